The record tests barely check where things sit. Two hide flags could swap bits in the hide word, or two texts could swap indexes, and the tests would still pass, because flags and fields are mostly checked together. These positions are part of the stored vault record, so such a mix-up would make existing files read wrongly. Please check each position on its own: the order of the seventeen texts, each presence bit and each hide bit, in both directions and including clearing. Also check the default hotkeys from ID to Memo, and that a new item's texts are empty.

The presence mask and the hide word belong to a file record, so their bit positions are effectively a storage format. The header fixes them in comments: bit 0 of the mask is the address, bits 16 to 23 are the tab counts, bit 8 of the hide word is the memo flag, and so on. A test for such a format should fail as soon as one position moves. The present checks mostly combine several positions in one expected value, and that lets some mistakes through.

The hide word shows this best. The closing check gives a fresh item the word 0x1FFu | 0xFE00u and expects 0x1FFu back. That proves that nine bits survive and that the higher ones are ignored, but it says nothing about which bit belongs to which flag. If hideId and hideMemo traded places in both hideWord and setHideWord, all nine bits would still be set and the result would still be 0x1FFu. The check just above it expects (1u << 1) | (1u << 5), which pins only two positions.

The same word leaves clearing untested. A new item starts with hidePassword at 1, and the word passed to it has every flag bit set. A setHideWord that only turned flags on and never turned them off would satisfy that check. For a reader of stored records this matters, because an item saved with its password shown would come back with it hidden.

The presence mask has a similar gap. The expectation that closes the existing mask test names bits 0, 2, 3, 14 and 15 in the lower half, so id at bit 1 and the names and texts at bits 4 to 13 are not expected there as set. The upper half, with sixteen count bits, is probably covered by only a couple of samples. Sampling the ends of a range catches a shifted base but not a wrong position in the middle.

The order of the texts is the third case. The header promises title, address, id, password, the six etcName entries, the six etcText entries and memo. The sameText test probably walks them by index through textField, and such a loop is satisfied by any order as long as each text is reached once. I want to compare the address of what textField returns with the address of the named member, because this identifies the field without depending on its content. Both overloads need this, so I also call textField through a const reference.

To express these positions once, I add two small helpers, textMembers and hideMembers, that list pointers to the members in their documented order. The expected order is then written out by member name and stays independent of textField and hideWord. Using textField to prepare the mask tests would be shorter, but a wrong index there could hide or imitate a wrong bit. Spelling out a separate assertion for each of the 32 mask bits would also work, but it would be long and a copying slip would be hard to spot.

With textMembers the mask test becomes a simple rule. The title is always written and has no bit, so field 0 alone must give a mask of 0, and any later field gives 1u << (field - 1). For example, id is field 2 and gives 1u << 1, while memo is field 16 and gives 1u << 15. Each round starts from a new VaultItem with one field filled, so a field that set a second bit by mistake would fail as well.

The counts need their own loop because they are numbers. I set one tabCount entry to 2 and, in another item, the same entry to -2, and both must give 1u << (16 + i). The negative value matters because it stands for Shift+Tab, and a test for greater than zero would lose it. For enterCount a single positive value is enough, with 1u << (24 + i) expected. For i equal to 7 that is 1u << 31, which is well defined because the literal is unsigned.

For the hide word I go through the nine flags in both directions. Writing starts by setting all flags to 0, since the default hidePassword would otherwise add bit 1 to every result. Then one flag is set to 1 and the word must be exactly 1u << bit. With the swap of hideId and hideMemo described earlier, the first round would give 1u << 8 where 1u << 0 is expected, so the mistake shows up at once.

Reading starts from an untouched item and passes a word with a single bit. Afterwards exactly the matching flag must equal 1. I compare *flags[i] == 1 with i == index and do not demand the value 0 for the others, because the documented contract only distinguishes 1 from everything else. In every round but the one for bit 1, the default hidePassword has to be turned off, so this loop already exercises clearing.

I also extend the existing check on back, which by then has all nine flags set. Passing 0xFE00u must bring its hide word to 0, because none of those bits belongs to a flag. After that 0x155u must come back as 0x155u, and then 0x0AAu as 0x0AAu. These two words are complementary across the nine bits, so between them every flag changes state while its neighbours move the other way. The present lines stop at 0x1FFu and see none of this.

Two smaller places follow the same idea. The new-item test relies on presenceMask being 0, but the title has no bit in that mask, so a non-empty default title would go unnoticed there; a loop over textMembers closes that. In the settings test the assertions jump from kHotKeyEtc1 to kHotKeyEtc6, which leaves the four keys in between unchecked. A loop from kHotKeyId to kHotKeyMemo expects 0x31 + id with the Ctrl modifier, so id 4 must hold 0x35. I keep the named assertions, since they also tie the enum names to their keys.

All of these expectations follow from the documented layout, so they should hold for the program as it is. Each looped check prints the field, count, bit or hotkey id it was working on, apart from the plain emptiness loop for a new item, because a failure inside a loop is otherwise hard to place. The helpers use std::array, std::string and the fixed-width integer types directly, so I include those standard headers explicitly and do not lean on the vault headers to bring them in.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace kivrano;
+
+namespace {
+
+// The text members by name, in the order that textField() promises.
+std::array<std::string*, VaultItem::kTextFieldCount> textMembers(VaultItem& item) {
+    return {&item.title,      &item.address,    &item.id,         &item.password,
+            &item.etcName[0], &item.etcName[1], &item.etcName[2], &item.etcName[3],
+            &item.etcName[4], &item.etcName[5], &item.etcText[0], &item.etcText[1],
+            &item.etcText[2], &item.etcText[3], &item.etcText[4], &item.etcText[5],
+            &item.memo};
+}
+
+constexpr int kHideFlagCount = 9;
+
+// The hide flags by name, in the order of their bits in the hide word.
+std::array<std::int32_t*, kHideFlagCount> hideMembers(VaultItem& item) {
+    return {&item.hideId,     &item.hidePassword, &item.hideEtc[0],
+            &item.hideEtc[1], &item.hideEtc[2],   &item.hideEtc[3],
+            &item.hideEtc[4], &item.hideEtc[5],   &item.hideMemo};
+}
+
+}  // namespace
 
 TEST(VaultItem, NewItemHasCreationValues) {
     VaultItem item;
@@ -14,6 +41,7 @@
     EXPECT_EQ(item.hideId, 0);
     EXPECT_EQ(item.hideMemo, 0);
     for (auto flag : item.hideEtc) EXPECT_EQ(flag, 0);
+    for (const std::string* text : textMembers(item)) EXPECT_TRUE(text->empty());
     EXPECT_FALSE(item.launchKey.isSet());
     EXPECT_EQ(item.presenceMask(), 0u);
     EXPECT_EQ(item.hideWord(), 2u);
@@ -39,6 +67,17 @@
     }
 }
 
+TEST(VaultItem, TextFieldIndexesTheTextsInFixedOrder) {
+    VaultItem item;
+    const VaultItem& view = item;
+    const auto members = textMembers(item);
+    for (int field = 0; field < VaultItem::kTextFieldCount; ++field) {
+        const std::string* expected = members[static_cast<std::size_t>(field)];
+        EXPECT_EQ(&item.textField(field), expected) << "field " << field;
+        EXPECT_EQ(&view.textField(field), expected) << "field " << field;
+    }
+}
+
 TEST(VaultItem, SameTextComparesOnlyTheSeventeenTexts) {
     VaultItem a;
     a.title = "T";
@@ -75,6 +114,28 @@
     EXPECT_EQ(b.hideEtc, a.hideEtc);
 }
 
+TEST(VaultItem, PresenceMaskGivesEachFieldItsOwnBit) {
+    for (int field = 0; field < VaultItem::kTextFieldCount; ++field) {
+        VaultItem item;
+        *textMembers(item)[static_cast<std::size_t>(field)] = "x";
+        // the title is always written and has no bit, so the address takes bit 0
+        const std::uint32_t expected = field == 0 ? 0u : 1u << (field - 1);
+        EXPECT_EQ(item.presenceMask(), expected) << "field " << field;
+    }
+    for (int i = 0; i < VaultItem::kCountCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        VaultItem tab;
+        tab.tabCount[index] = 2;
+        EXPECT_EQ(tab.presenceMask(), 1u << (16 + i)) << "count " << i;
+        VaultItem shiftTab;
+        shiftTab.tabCount[index] = -2;
+        EXPECT_EQ(shiftTab.presenceMask(), 1u << (16 + i)) << "count " << i;
+        VaultItem enter;
+        enter.enterCount[index] = 1;
+        EXPECT_EQ(enter.presenceMask(), 1u << (24 + i)) << "count " << i;
+    }
+}
+
 TEST(VaultItem, PresenceMaskBits) {
     VaultItem item;
     item.address = "a";
@@ -92,6 +153,22 @@
               (1u << 0) | (1u << 2) | (1u << 3) | (1u << 14) | (1u << 15));
 }
 
+TEST(VaultItem, HideWordGivesEachFlagItsOwnBit) {
+    for (int bit = 0; bit < kHideFlagCount; ++bit) {
+        const auto index = static_cast<std::size_t>(bit);
+        VaultItem item;
+        for (auto* flag : hideMembers(item)) *flag = 0;  // a new item hides its password
+        *hideMembers(item)[index] = 1;
+        EXPECT_EQ(item.hideWord(), 1u << bit) << "bit " << bit;
+
+        VaultItem back;
+        back.setHideWord(1u << bit);
+        const auto flags = hideMembers(back);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(*flags[i] == 1, i == index) << "bit " << bit << " flag " << i;
+    }
+}
+
 TEST(VaultItem, HideWordSetsOnlyFlagsEqualToOne) {
     VaultItem item;
     item.hideId = 2;  // nonzero but not 1: not written as hidden
@@ -102,6 +179,12 @@
     VaultItem back;
     back.setHideWord(0x1FFu | 0xFE00u);
     EXPECT_EQ(back.hideWord(), 0x1FFu);
+    back.setHideWord(0xFE00u);  // none of these bits belongs to a flag
+    EXPECT_EQ(back.hideWord(), 0u);
+    back.setHideWord(0x155u);
+    EXPECT_EQ(back.hideWord(), 0x155u);
+    back.setHideWord(0x0AAu);
+    EXPECT_EQ(back.hideWord(), 0x0AAu);
 }
 
 TEST(VaultSettings, DefaultsAndRegistrationBits) {
@@ -112,6 +195,10 @@
     EXPECT_EQ(keys[kHotKeyPassword], (HotKeyValue{0x32, 2}));
     EXPECT_EQ(keys[kHotKeyEtc1], (HotKeyValue{0x33, 2}));
     EXPECT_EQ(keys[kHotKeyEtc6], (HotKeyValue{0x38, 2}));
+    for (int id = kHotKeyId; id <= kHotKeyMemo; ++id) {
+        const auto digit = static_cast<std::uint16_t>(0x31 + id);
+        EXPECT_EQ(keys[static_cast<std::size_t>(id)], (HotKeyValue{digit, 2})) << "hotkey " << id;
+    }
     EXPECT_EQ(keys[kHotKeyMemo], (HotKeyValue{0x39, 2}));
     EXPECT_EQ(keys[kHotKeyShowHide], (HotKeyValue{0x7B, 2}));
     EXPECT_EQ(keys[kHotKeyClipboardAddress], (HotKeyValue{0x30, 2}));
